Panel files take a component's colours only as arrays of channel fractions, while design tools hand them out in hex. Whoever fills in a panel has to divide each channel by 255 by hand, and the result is hard to compare with the design. Let the colour fields of widgets, labels, buttons and text inputs also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA strings, in either letter case, opaque when no alpha is given. A malformed value starting with # should be reported under its key with a message saying what is wrong. Arrays must keep working as they do.

Every colour that a panel file can set on a component goes through `FieldReader::read` with a `Color` target. That overload takes an array, [r, g, b] or [r, g, b, a], with channels as fractions. The shared widget reader does this for `color`, the label reader for `effectColor`, the button reader for its three tints, and the `UIInput` reader for `caretColor` and `selectionColor`. That makes seven keys, and none of them has another way to state a colour.

The cost falls on whoever writes the panel. A drawing program gives a colour as something like #FFCC00, and the file needs [1, 0.8, 0]. The conversion is easy to get slightly wrong, and nothing flags the slip, because a wrong fraction is still a valid colour. Checking a panel against a design then means converting each channel back again. This is an inconvenience of the file format and not a wrong result, so the right answer is a second accepted form that leaves the first one alone.

The natural home for such a form might seem to be the `Color` overload of `FieldReader::read`, which would extend every component in the program at once. That is a wider decision than the panel files need, because game components read through the same class. Keeping it here limits the new notation to the UI toolkit. The reader already offers what I need: `raw` returns the JSON value of a key and marks the key as read, and `fail` reports a bad value under its key.

So I add one helper, `readColor`, beside `readWidget`, and send the seven colour reads through it. It looks at the raw value first. If that is a string beginning with #, the helper parses it and stops there. Anything else goes on to `r.read(key, color)`, the same call as today. Arrays, absent keys and values of the wrong type therefore still reach the code that handles them now, with its results and its messages.

The # is what selects the new path, not merely the fact that the value is a string. A value such as "red" is an error today, and I want it to stay the same error with the same text. If I claimed every string, I would be replacing a general type error with one about hex digits, which is no help to someone who tried a colour name. Only a string that is clearly meant as hex gets the new messages.

The helper calls `raw` and then, on the ordinary path, `read` for the same key. `raw` is documented as marking the key as read, and a second mark is harmless if the reader keeps a set of names, which its `read_` member suggests. I expect no double report, since `raw` only fetches a value and does not judge its type. An array colour in an existing panel exercises exactly this sequence, so a loading test would quickly show it if the assumption were wrong.

The parsing lives in `parseHexColor`, which follows the convention that `UIAnimation::parseClips` already uses: it returns a bool and fills an error string that the caller hands to `fail`. The length is checked first. The string may hold 3, 4, 6 or 8 characters after the #, and any other count is reported together with the accepted forms. With the length settled, the digits are checked from left to right, and the first one that is not hexadecimal is named by its position, counting the # as character 1.

I name a position and do not quote the offending character, because a panel file is UTF-8 and the bad byte may be one part of a longer sequence. Printing half a character would garble the message. The position is still exact for the first failure, because everything before it has passed as an ASCII digit. For "#FFCCO0", with a letter O typed for a zero, the message is: character 6 of "#FFCCO0" is not a hex digit.

The short forms need no separate conversion. One width, 1 or 2, says how many characters a channel takes, and the high and low digits are read at the first and last character of that channel. With width 1 these are the same character, so C becomes CC, which is what the short notation means. Each pair is divided by 255, so 00 gives 0 and FF gives exactly 1. `hexDigit` accepts both letter cases, because tools differ in which one they produce.

Take "effectColor": "#FC0" on a label. Under the present line the string reaches the array overload, which reports a wrong type, and the prefab does not instantiate. Under the new line the three channels are 255, 204 and 0, so `effectColor` becomes 1, 0.8, 0 with alpha 1. The same colour written as [1, 0.8, 0, 1] still goes through `read`, just as it does now. The `effect` and `effectDistance` reads on either side are not involved.

An example with alpha is "selectionColor": "#FFDE8C80" on a `UIInput`. Today it fails in the same way. Afterwards it gives 255, 222, 140 and 128 over 255, which is about 1, 0.871, 0.549 and 0.502. That is very nearly the default highlight that the class declares. It also shows a limit of the notation: half opacity has no exact two-digit form, so an author who wants precisely 0.5 still writes an array.

When the alpha digits are left out, I set alpha to 1 and do not keep whatever the field held. This matters most for `disabledColor`, whose default alpha in `UIButton` is 0.7: "#808080" makes the disabled tint fully opaque. Keeping the old alpha would make the same text mean different things under different keys, and the author would have to know the class defaults to predict the result. Six hex digits are commonly understood as an opaque colour, and "#808080B3" says about 0.7 explicitly.

A malformed value must not leave a half-converted colour behind. `parseHexColor` assigns its output only after the length and the digits have passed, so the field keeps its earlier value when `fail` is called. A failure also spoils the instantiation, as a wrong type does, so this is mostly tidiness, but it matches how `read` treats a bad value. The colour tracks of `UIAnimation` clips are a separate matter: they are numeric from and to values with a parser of their own, and I leave them as they are.

A test should load a panel with one key from each of the four readers and compare the channels with a small tolerance. It should cover all four lengths, a lower-case value, and alpha 1 for a `disabledColor` without alpha digits. For errors, "#FFCC0" should fail on its length and "#FFCCO0" on character 6, while "red" should give the same message as before. An array next to a hex string in one component would show that both forms work together. The new includes cover the array, size and string types that the helpers use, along with `Color` itself.

@@ -7,8 +7,13 @@
  */
 #include "platform/ui/UIComponents.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+
+#include "platform/core/Color.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldReader.h"
 #include "platform/resources/Prefab.h"
@@ -36,6 +41,61 @@
 namespace rv {
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA; text must begin with the '#'. In the
+// short forms each digit stands for a doubled one, so #FC0 is #FFCC00. Without alpha digits the
+// colour is opaque, whatever alpha out held before. False with error set when the text is
+// malformed; out is then left as it was.
+bool parseHexColor(const std::string& text, Color& out, std::string& error) {
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+    error = "\"" + text + "\" is not of the form #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
+    return false;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (hexDigit(text[i]) >= 0) continue;
+    // The position and not the character itself, which may be one byte of a longer UTF-8 sequence.
+    // The '#' counts as character 1.
+    error = "character " + std::to_string(i + 1) + " of \"" + text + "\" is not a hex digit";
+    return false;
+  }
+  const std::size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+  std::array<float, 4> channels{0.f, 0.f, 0.f, 1.f};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // With one digit per channel, high and low are the same character, which doubles it.
+    const std::size_t at = 1 + i * width;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + width - 1]);
+    channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Reads a colour field in either of its forms: a hex string such as "#FFCC00", or the array of
+// channels that FieldReader knows. Only a string that begins with '#' is taken as hex; any other
+// value goes to the plain read, which also reports those of a wrong type. Colour fields of the
+// components below are read through here, so that all of them accept the same notation.
+void readColor(std::string_view key, Color& color, FieldReader& r) {
+  const nlohmann::json* value = r.raw(key);
+  if (value && value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '#') {
+      std::string error;
+      if (!parseHexColor(text, color, error)) r.fail(key, error);
+      return;
+    }
+  }
+  r.read(key, color);
+}
+
 // Reads the fields that widgets share; the label, sprite and texture readers call it before
 // reading their own. A new field common to them belongs here rather than in each reader.
 void readWidget(UIWidget& w, FieldReader& r) {
@@ -46,7 +106,7 @@
   // the widget ends at 40 × 20. setSize runs only when the reader reports a value.
   if (r.read("size", size)) w.setSize(size.x, size.y);
   r.read("pivot", w.pivot);
-  r.read("color", w.color);
+  readColor("color", w.color, r);
   r.read("depth", w.depth);
   r.read("raycastTarget", w.raycastTarget);
   // Checked after both forms have been read, so it covers either. A negative side is reported and
@@ -106,7 +166,7 @@
     r.read("maxLineCount", c.maxLineCount);
     r.readEnum("effect", c.effect,
                {{"None", UILabel::Effect::None}, {"Shadow", UILabel::Effect::Shadow}, {"Outline", UILabel::Effect::Outline}});
-    r.read("effectColor", c.effectColor);
+    readColor("effectColor", c.effectColor, r);
     r.read("effectDistance", c.effectDistance);
     if (c.fontSize <= 0.f) r.fail("fontSize", "design units, above 0");
   });
@@ -149,9 +209,10 @@
   registry.registerType<UIButton>("UIButton", 0, [](UIButton& c, FieldReader& r) {
     // While tweenTarget is null, the button's target() falls back to the widget on its own object.
     r.readRef("tweenTarget", c.tweenTarget);
-    r.read("normalColor", c.normalColor);
-    r.read("pressedColor", c.pressedColor);
-    r.read("disabledColor", c.disabledColor);
+    // A hex tint without alpha digits is opaque, also for disabledColor, whose default is not.
+    readColor("normalColor", c.normalColor, r);
+    readColor("pressedColor", c.pressedColor, r);
+    readColor("disabledColor", c.disabledColor, r);
     r.read("pressedSprite", c.pressedSprite);
     r.read("disabledSprite", c.disabledSprite);
     bool enabled = true;
@@ -187,8 +248,8 @@
     r.read("value", c.value);
     r.read("defaultText", c.defaultText);
     r.read("characterLimit", c.characterLimit);
-    r.read("caretColor", c.caretColor);
-    r.read("selectionColor", c.selectionColor);
+    readColor("caretColor", c.caretColor, r);
+    readColor("selectionColor", c.selectionColor, r);
   });
   registry.registerType<UISpriteAnimation>("UISpriteAnimation", 0, [](UISpriteAnimation& c, FieldReader& r) {
     r.read("namePrefix", c.namePrefix);
